The uprights of the reel window are placed from the win line alone, with a fixed width. The gaps between the reels shift sideways on screen as the reel surface curves away from the camera, so near the top of the window a sliver of each gap shows beside its upright. Each upright should cover its gap over the window's full height, with a little reel hidden on both sides, and should become wider if the gap needs it. At today's reel spacing, the width should stay at 10 pixels and the window's outer edges should not move.

The outer edges and the uprights of the window are worked out by different standards. For the outer edges, computeWindow goes through the rows from kWindowTop to kWindowBottom and keeps the innermost position of the outer reels' edges. For the uprights it takes a single angle, angleAtRow(kWinLineY), projects the midpoint between two neighbouring reels at that angle, and uses the result as the centre. The width is the constant kDividerWidth, whatever the gap looks like at other heights.

That would be enough if the gap were a vertical line on the screen, but it is not. The reel surface is a cylinder seen in perspective, so a point at a fixed x along the axis projects further from the middle of the screen where the surface is nearer to the camera, and closer to the middle where it turns away. The existing comment about the outer edges drawing in towards the middle describes the same effect. It applies to the inner edges too, only with a smaller lever arm.

Working the projection through for the left gap shows that the effect matters. At the win line the midpoint lands at about x 390.85, so an upright of 10 pixels runs from about 385.85 to 395.85. At row 846, the top of the window, the gap itself runs from about 393.8 to 396.75. Nearly a pixel of it therefore lies outside the upright, on the side towards the middle of the screen. The right gap is the mirror image, because the reels stand symmetrically about x 0.

The measure I want is the stretch of screen x that a gap touches anywhere in the window. Its low end is the leftmost position of the right edge of the reel on its left, and its high end is the rightmost position of the left edge of the reel on its right. For the left gap that gives about 389.05 to 396.75, which is 7.7 pixels wide. Centring the upright on that stretch puts it at about 392.9, and 10 pixels then run from about 387.9 to 397.9. The gap is covered at every measured row, with a little over one pixel of reel hidden on each side.

The simplest alternative is to raise kDividerWidth and keep the win line centre. That would work at about 12 pixels, but it hides more reel on the side where the gap never goes, and it is another number that goes stale as soon as the camera or the spacing changes. Another alternative is a slanted or curved upright, but ReelWindow carries one centre per upright and one shared width, so the glass has no way to receive such a shape. Moving the centre solves the problem within the existing structure.

Moving the centre alone still leaves the width blind to kReelGap. If somebody sets kReelGap to 0.1, the left gap touches about 19.6 pixels of screen x over the window's height, while the present code still reports a width of 10. I therefore treat kDividerWidth as a minimum and take the larger of it and the gap's stretch plus kDividerOverlap on both sides. With a gap of 0.1 the width becomes about 21.6. With the present 0.02 the need is about 9.7, so the result stays exactly 10. As there is only one dividerWidth, the wider need of the two gaps decides it for both.

The outer edges and the gaps now need the same walk over the rows, so I put it in one helper, edgeSpan, which returns the lowest and highest screen x of one side edge of one reel. The window's left edge is the high end for the left edge of the first reel, and its right edge is the low end for the right edge of the third. I keep the bounds at 0 and kScreenWidth, as well as kEdgeMargin and the rounding, so left and right come out as they do now.

The walk keeps its step of two pixels, but it handles kWindowBottom separately after the loop. With 846 and 1316 the visited rows are the same as today, because the height of 470 is even. With an odd height the present loop would stop one row short of the bottom, which is one of the rows where an edge can be at its extreme. The nearest point of the reel lies inside the window, so its extreme can fall between two measured rows, but the surface is almost level there and the one pixel of overlap absorbs the difference easily.

Span starts empty, with infinities at both ends, so the first value sets both of them. edgeSpan always takes at least the bottom row, so centre and width are never computed from an empty span. The cost is about six times as many bisections as before, which is negligible because reelWindow stores the result in a static.

For callers, the visible difference is that both entries of dividers move about two pixels towards the middle of the screen. ReelGlass.cpp reads the window through reelWindow and should pick that up without any change, though I still have to check that it does not round the centres in a way that eats the overlap. Models.cpp uses firstFaceDegrees, halfWidth and halfFaceChord, and none of those depends on the uprights.

A test should pin down that the two upright centres lie symmetrically about x 512 and that dividerWidth is 10 at the present spacing. It should also check that each upright contains its gap at the top row, at the bottom row and near row 1208, where the surface comes closest to the camera. The top row is the important one, since that is where the win line centre fails. Checking that left and right keep their present values would guard the shared walk.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,30 @@
 constexpr double kWinLineY = 1106;
 constexpr double kReelGap = 0.02;            // world units left between neighbouring reels
 constexpr double kEdgeMargin = 4;            // pixels of reel kept under the glass at the outer edges
-constexpr double kDividerWidth = 10;
+constexpr double kDividerWidth = 10;         // pixels, unless a gap between the reels asks for more
+constexpr double kDividerOverlap = 1;        // pixels of reel an upright hides at least on each side of its gap
+constexpr double kRowStep = 2;               // pixels between the rows at which reel edges are measured
 
 struct Point {
     double x, y;
 };
+
+/// A stretch of screen x, empty until it takes its first value.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double x)
+    {
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    double centre() const { return (low + high) / 2; }
+    double width() const { return high - low; }
+};
+
+/// A side edge of a reel, as the sign of its place along the axis.
+enum Edge { kLeftEdge = -1, kRightEdge = 1 };
 
 double radians(double degrees) { return degrees * M_PI / 180.0; }
 
@@ -62,6 +82,29 @@
     return (low + high) / 2;
 }
 
+/// The screen x that a side edge of reel r touches between the window's top and bottom: the
+/// edge is no upright line, as the reel's surface curves away from the camera.
+Span edgeSpan(int r, Edge edge)
+{
+    Span span;
+    const auto takeRow = [&](double y) {
+        span.take(onReel(r, edge * ReelModel::halfWidth(), angleAtRow(y)).x);
+    };
+    for (double y = kWindowTop; y < kWindowBottom; y += kRowStep)
+        takeRow(y);
+    takeRow(kWindowBottom);   // whatever the step
+    return span;
+}
+
+/// The screen x that the gap between reels r and r + 1 touches anywhere in the window.
+Span gapSpan(int r)
+{
+    Span span;
+    span.take(edgeSpan(r, kRightEdge).low);
+    span.take(edgeSpan(r + 1, kLeftEdge).high);
+    return span;
+}
+
 ReelWindow computeWindow()
 {
     ReelWindow window{};
@@ -70,19 +113,16 @@
     window.winLine = kWinLineY;
     window.dividerWidth = kDividerWidth;
     // The outer edges draw in towards the middle where the reel turns away from the camera.
-    double left = 0, right = kScreenWidth;
-    for (double y = kWindowTop; y <= kWindowBottom; y += 2) {
-        const double angle = angleAtRow(y);
-        left = std::max(left, onReel(0, -ReelModel::halfWidth(), angle).x);
-        right = std::min(right, onReel(2, ReelModel::halfWidth(), angle).x);
-    }
+    const double left = std::max(0.0, edgeSpan(0, kLeftEdge).high);
+    const double right = std::min(kScreenWidth, edgeSpan(2, kRightEdge).low);
     window.left = std::ceil(left + kEdgeMargin);
     window.right = std::floor(right - kEdgeMargin);
-    const double lineAngle = angleAtRow(kWinLineY);
+    // The gaps wander likewise: each upright stands over all that its gap touches, and both
+    // are as wide as the wider gap needs.
     for (int i = 0; i < 2; ++i) {
-        const double seam = (kReelX[i] + kReelX[i + 1]) / 2;
-        window.dividers[i] = project(seam, kReelY + ReelModel::kRadius * kScale * std::sin(radians(lineAngle)),
-                                     kReelZ - ReelModel::kRadius * kScale * std::cos(radians(lineAngle))).x;
+        const Span gap = gapSpan(i);
+        window.dividers[i] = gap.centre();
+        window.dividerWidth = std::max(window.dividerWidth, gap.width() + 2 * kDividerOverlap);
     }
     return window;
 }
